Let the rule of mixtures, Halpin-Tsai, Hopkins-Chamis, Chamis, Puck and Abolinsh rules accept the two limiting fibres: a void, whose moduli are zero, and a rigid fibre, whose moduli are infinite. Today several of them return NaN for such a fibre, even at a fibre fraction of zero, although each rule has a clear limit there. Sweeps that start from no fibre or use these cases as bounds therefore break. Return the limit instead. Where the six-constant Chamis result has E2 and G23 both zero or both infinite, nu23 should be the matrix Poisson ratio. Results for ordinary fibres must not change.

The rules combine a fibre modulus F and a matrix modulus M at a fibre fraction v, with m = 1 - v. Their formulas stay bounded as F goes to zero or to infinity, or they grow to infinity in a meaningful way. The code, however, evaluates them literally, and IEEE arithmetic yields NaN as soon as an expression becomes 0 / 0, 0 times infinity or infinity over infinity. So the mathematics is fine and only the written form of the expressions fails.

Most of the failures fall into two groups. The first is a fibre that is absent, v = 0, combined with an extreme modulus. The fibre should not matter at all there, but v * e1f in mixed is 0 times infinity for a rigid fibre, and v M / F in puck is 0 / 0 for a void. The second group is a rigid fibre at an ordinary fraction, where rule_of_mixture, halpin_tsai and abolinsh divide infinity by infinity.

Take Em = 3.5, num = 0.35 and a rigid fibre at v = 0.6 in rule_of_mixture. The present E2 expression is F * 3.5 / (0.6 * 3.5 + 0.4 * F) with F infinite, which is infinity over infinity and hence NaN. The limit is M / m, so the new code returns 3.5 / 0.4 = 8.75. For a void at v = 0 the present expression is 0 / 0. The new code returns the matrix modulus 3.5, the value that any finite fibre gives at that fraction.

chamis_law and hopkins_chamis_law already behave well for a rigid fibre, because M / F is then simply zero. They also handle a void at a positive s, because M / F is infinite and ends up in a denominator. Only s = 0 with F = 0 fails, since s multiplies minus infinity. Each law therefore needs just one early return of mod_m, and its formula stays as it is.

I considered rewriting every formula algebraically so that no special case is needed, for example by dividing through by F. That cannot serve both ends at once, because a form that is safe for an infinite F divides by a zero F. It would also change the rounding for ordinary fibres. Another idea is to replace zero and infinity by very small and very large finite numbers, but that returns approximations and makes the result depend on an arbitrary cutoff. Explicit limit branches are exact, and for a finite, nonzero modulus the existing expression runs with its operations in the same order.

The branches compare with exactly zero and exactly positive infinity. I prefer that to std::isinf, which would also accept negative infinity, and a modulus of that value has no meaning here. A merely tiny or merely huge modulus keeps using the general formula. The infinity comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For Halpin-Tsai, the reduced ratio eta = (r - 1) / (r + zeta) tends to 1 as F grows, so setting eta to 1 for a rigid fibre is enough. With zeta = 2 and v = 0.6, E2 becomes 3.5 * (1 + 1.2) / 0.4 = 19.25, where the present lines give NaN because eta itself is infinity over infinity. A void already works there when zeta is nonzero, since eta is then -1 / zeta. With zeta = 0 the formula is the inverse rule of mixtures, so I hand that one combination to the same helper that rule_of_mixture uses.

Abolinsh needs the most care, because its E2 contains both r and k, and k itself grows with r. For a rigid fibre with v above zero, the numerator behaves as r squared times v Em, and the denominator as r squared times v m (1 - num^2). The limit is Em / (m (1 - num^2)), which is 3.5 / (0.4 * 0.8775), about 9.97, at v = 0.6. At v = 0 the rule gives Em for any finite fibre, so that fraction needs its own return. The small jump between Em and Em / (1 - num^2) belongs to the rule when F is taken to infinity, so I do not smooth it.

A void in abolinsh fails at both ends of the fraction range. At v = 0 the factor r m + v is zero, and at v = 1 the factor k is zero, so both cases are 0 / 0. Between the ends the numerator is zero and E2 is zero. The inverse rule of mixtures has exactly these values for a void: the matrix modulus at v = 0 and zero above it. The shear formula is safe for a void, giving Gm m / (1 + v), and needs only the rigid limit Gm (1 + v) / m.

For puck only the series term v M / F needs attention. A rigid fibre makes that term zero, which is right, and a void at a positive fraction makes it infinite, which sends the modulus to zero. At v = 0 with a void the term has to be zero instead of 0 / 0. E2 is then the plane-strain modulus emp, about 3.99 for Em = 3.5, and not Em. That is what the rule yields at zero fraction for an ordinary fibre too, so I keep it.

The six-constant form of chamis derives nu23 from cs[1] and cs[3]. Once both are zero, as for a void at a positive fraction, or both infinite, as for a rigid fibre at v = 1, the quotient is undefined even though the moduli are right. For a rigid fibre below v = 1 the two moduli share the factor 1 / (1 - s), so nu23 equals the matrix ratio, and with no fibre it equals that ratio as well. For a void the ratio depends on how the fibre moduli vanish, so c.num is a choice there and not a derived limit. I use it in both cases and only when f[1] itself is a limit value, which leaves other inputs alone.

NaN inputs must still show up as NaN. The module documents that a NaN fraction stays NaN when limited, and every new test of v or s is an equality with zero, which is false for NaN, so such a fraction falls through to arithmetic that propagates it. The same holds for a NaN modulus, since it equals neither limit value. At v = 1 a rigid fibre divides by m = 0 and gives infinity, which is the fibre's own modulus and thus the wanted result.

Nothing in the interface changes: signatures stay the same, and no caller has to pass anything new. The homogenisation schemes call lth and foye, and I leave both functions alone. The module's matrix product already treats a zero entry times an infinite one as zero, so giving an absent rigid fibre no share in E1 follows an established convention. The comment in halpin_tsai that speaks of the fractions below it has to move along with the formula.

A test should pin the exact limits: 8.75 for the rigid rule of mixtures at v = 0.6, 19.25 for Halpin-Tsai with zeta = 2, and the matrix modulus at v = 0 for both limiting fibres. It should also check emp for Puck at v = 0 with a void, zero E2 for Abolinsh with a void at v = 1, and E1 = Em when an infinite E1f meets v = 0. The six-constant Chamis case needs nu23 = num for a void above v = 0 and a rigid fibre at v = 1. One ordinary fibre per rule, such as E2f = 15 with E2 = 52.5 / 8.1, about 6.48, in the rule of mixtures, guards the unchanged path.

@@ -2,6 +2,7 @@
 // Hopkins-Chamis, Chamis, Puck, Abolinsh, Foye, Krimmer and the LTH
 // cylinder-in-cell model.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/entry.hpp"
@@ -17,6 +18,28 @@
 constexpr double pi = std::numbers::pi;
 
 double shear_modulus(double e, double nu) noexcept { return e / (2.0 * (1.0 + nu)); }
+
+// The two limit values of a fibre modulus: a void has none, a rigid fibre an infinite one. Each
+// four-value rule and Chamis' rule returns the limit of its formula there; without fibre (v = 0)
+// that is the value any other fibre gives.
+constexpr double void_modulus = 0.0;
+constexpr double rigid_modulus = std::numeric_limits<double>::infinity();
+
+constexpr bool is_limit(double modulus) noexcept { return modulus == void_modulus || modulus == rigid_modulus; }
+
+// True for a void of fraction 0, where the series terms below would be 0 / 0 or 0 times infinity.
+// A NaN fraction is not absent, so it still reaches the formulas and stays NaN.
+constexpr bool absent_void(double v, double mod_f) noexcept { return v == 0.0 && mod_f == void_modulus; }
+
+// The fibre's share v F of a parallel mixture; a rigid fibre of fraction 0 has none.
+constexpr double parallel_share(double v, double mod_f) noexcept {
+    return v == 0.0 && mod_f == rigid_modulus ? 0.0 : v * mod_f;
+}
+
+// The fibre's share v M / F of a series mixture; a void of fraction 0 has none.
+constexpr double series_share(double v, double mod_m, double mod_f) noexcept {
+    return absent_void(v, mod_f) ? 0.0 : v * mod_m / mod_f;
+}
 
 // The longitudinal modulus and major Poisson ratio of every four-value rule.
 struct Mixed {
@@ -29,16 +52,62 @@
 Mixed mixed(double e1f, double nu12f, const Vec2& matrix, double vf) noexcept {
     const double v = clamp_fraction(vf), m = 1.0 - v;
     const double em = matrix[0], num = matrix[1];
-    return {v, m, v * e1f + m * em, v * nu12f + m * num, em, num, shear_modulus(em, num)};
-}
-
-// Chamis' square-root law M / (1 - s (1 - M / F)).
-double chamis_law(double s, double mod_m, double mod_f) noexcept { return mod_m / (1.0 - s * (1.0 - mod_m / mod_f)); }
-
-// Hopkins-Chamis' law M ((1 - s) + s / (1 - s (1 - M / F))).
+    return {v, m, parallel_share(v, e1f) + m * em, v * nu12f + m * num, em, num, shear_modulus(em, num)};
+}
+
+// Chamis' square-root law M / (1 - s (1 - M / F)); a void gives 0 for s > 0, a rigid fibre
+// M / (1 - s).
+double chamis_law(double s, double mod_m, double mod_f) noexcept {
+    if (absent_void(s, mod_f)) return mod_m;
+    return mod_m / (1.0 - s * (1.0 - mod_m / mod_f));
+}
+
+// Hopkins-Chamis' law M ((1 - s) + s / (1 - s (1 - M / F))); a void gives M (1 - s).
 double hopkins_chamis_law(double s, double mod_m, double mod_f) noexcept {
     // At s = 0 the law gives M, and at s = 1 it gives F, since 1 - (1 - M / F) = M / F.
+    if (absent_void(s, mod_f)) return mod_m;
     return mod_m * ((1.0 - s) + s / (1.0 - s * (1.0 - mod_m / mod_f)));
+}
+
+// Inverse rule of mixtures F M / (v M + m F); a void gives 0 for v > 0, a rigid fibre M / m,
+// e.g. 3.5 / 0.4 = 8.75 for M = 3.5 and v = 0.6.
+double inverse_rule(double mod_f, double mod_m, double v, double m) noexcept {
+    if (absent_void(v, mod_f)) return mod_m;
+    if (mod_f == rigid_modulus) return mod_m / m;
+    return mod_f * mod_m / (v * mod_m + m * mod_f);
+}
+
+// Halpin-Tsai's law M (1 + zeta eta v) / (1 - eta v) with eta = (r - 1) / (r + zeta), r = F / M.
+double halpin_tsai_law(double zeta, double mod_f, double mod_m, double v, double m) noexcept {
+    // zeta = 0 is the inverse rule of mixtures; for a void eta would be infinite there.
+    if (zeta == 0.0 && mod_f == void_modulus) return inverse_rule(mod_f, mod_m, v, m);
+    const double r = mod_f / mod_m;
+    // eta tends to 1 as the fibre becomes rigid.
+    const double eta = mod_f == rigid_modulus ? 1.0 : (r - 1.0) / (r + zeta);
+    return mod_m * (1.0 + zeta * eta * v) / (1.0 - eta * v);
+}
+
+// Abolinsh's transverse modulus for the fibre values E2f and nu12f.
+double abolinsh_transverse(const Mixed& c, double e2f, double nu12f) noexcept {
+    // A void leaves no transverse stiffness for v > 0, as in the inverse rule of mixtures.
+    if (e2f == void_modulus) return inverse_rule(e2f, c.em, c.v, c.m);
+    if (e2f == rigid_modulus) {
+        // For v > 0 numerator and denominator both grow as r^2, which leaves Em / (m (1 - num^2)).
+        if (c.v == 0.0) return c.em;
+        return c.em / (c.m * (1.0 - c.num * c.num));
+    }
+    // r is the fibre-to-matrix transverse ratio; d couples the matrix Poisson ratio, scaled by r,
+    // to the fibre nu12.
+    const double r = e2f / c.em, k = (r - 1.0) * c.v + 1.0;
+    const double d = c.num * r - nu12f;
+    return k * r * c.em / ((r * c.m + c.v) * k - d * d * c.v * c.m);
+}
+
+// Abolinsh's shear modulus for the fibre value G12f; a void gives Gm m / (1 + v).
+double abolinsh_shear(const Mixed& c, double g12f) noexcept {
+    if (g12f == rigid_modulus) return c.gm * (1.0 + c.v) / c.m;
+    const double q = g12f / c.gm;
+    return c.gm * (q * (1.0 + c.v) + c.m) / (q * c.m + 1.0 + c.v);
 }
 
 }  // namespace
@@ -47,8 +116,8 @@
 // mixtures, e.g. E2f = 15, Em = 3.5 and vf = 0.6 give 52.5 / (2.1 + 6) ≈ 6.48.
 Vec4 rule_of_mixture(const Vec4& f, const Vec2& matrix, double vf) noexcept {
     const Mixed c = mixed(f[0], f[3], matrix, vf);
-    const double e2 = f[1] * c.em / (c.v * c.em + c.m * f[1]);
-    const double g12 = f[2] * c.gm / (c.v * c.gm + c.m * f[2]);
+    const double e2 = inverse_rule(f[1], c.em, c.v, c.m);
+    const double g12 = inverse_rule(f[2], c.gm, c.v, c.m);
     return {c.e1, e2, g12, c.nu12};
 }
 
@@ -65,11 +134,9 @@
         ze = (*zeta)[0];
         zg = (*zeta)[1];
     }
-    const double re = f[1] / c.em, rg = f[2] / c.gm;
-    // With v = 0 both fractions below become 1, so E2 and G12 reduce to the matrix values.
-    const double eta_e = (re - 1.0) / (re + ze), eta_g = (rg - 1.0) / (rg + zg);
-    const double e2 = c.em * (1.0 + ze * eta_e * c.v) / (1.0 - eta_e * c.v);
-    const double g12 = c.gm * (1.0 + zg * eta_g * c.v) / (1.0 - eta_g * c.v);
+    // With v = 0 the law's fraction becomes 1, so E2 and G12 reduce to the matrix values.
+    const double e2 = halpin_tsai_law(ze, f[1], c.em, c.v, c.m);
+    const double g12 = halpin_tsai_law(zg, f[2], c.gm, c.v, c.m);
     return {c.e1, e2, g12, c.nu12};
 }
 
@@ -99,27 +166,30 @@
     cs[3] = chamis_law(s, c.gm, f[3]);
     cs[4] = c.nu12;
     // nu23 follows from transverse isotropy, E2 / (2 G23) - 1; E2 = 8 and G23 = 3 give 1/3.
-    if (n == 6) cs[5] = cs[1] / (2.0 * cs[3]) - 1.0;
+    if (n == 6) {
+        // A void or rigid fibre can make both moduli 0 or both infinite, which leaves the quotient
+        // undefined; the matrix ratio, its value without fibre, stands in.
+        const bool undefined = is_limit(f[1]) && is_limit(cs[1]) && cs[3] == cs[1];
+        cs[5] = undefined ? c.num : cs[1] / (2.0 * cs[3]) - 1.0;
+    }
 }
 
 Vec4 puck(const Vec4& f, const Vec2& matrix, double vf) noexcept {
     const Mixed c = mixed(f[0], f[3], matrix, vf);
     // Plane-strain matrix modulus Em / (1 - num^2); num = 0.35 divides Em by 0.8775.
     const double emp = c.em / (1.0 - c.num * c.num);
-    const double e2 = emp * (1.0 + 0.85 * c.v * c.v) / (std::pow(c.m, 1.25) + c.v * emp / f[1]);
-    const double g12 = c.gm * (1.0 + 0.4 * std::sqrt(c.v)) / (std::pow(c.m, 1.45) + c.v * c.gm / f[2]);
+    // Without fibre the series shares vanish, for a void too, so E2 is emp and G12 is gm.
+    const double e2 = emp * (1.0 + 0.85 * c.v * c.v) / (std::pow(c.m, 1.25) + series_share(c.v, emp, f[1]));
+    const double g12 =
+        c.gm * (1.0 + 0.4 * std::sqrt(c.v)) / (std::pow(c.m, 1.45) + series_share(c.v, c.gm, f[2]));
     return {c.e1, e2, g12, c.nu12};
 }
 
 Vec4 abolinsh(const Vec4& f, const Vec2& matrix, double vf) noexcept {
     const Mixed c = mixed(f[0], f[3], matrix, vf);
-    // r is the fibre-to-matrix transverse ratio; d couples the matrix Poisson ratio, scaled by r,
-    // to the fibre nu12 in f[3].
-    const double r = f[1] / c.em, k = (r - 1.0) * c.v + 1.0;
-    const double d = c.num * r - f[3];
-    const double e2 = k * r * c.em / ((r * c.m + c.v) * k - d * d * c.v * c.m);
-    const double q = f[2] / c.gm;
-    const double g12 = c.gm * (q * (1.0 + c.v) + c.m) / (q * c.m + 1.0 + c.v);
+    // The transverse law also reads the fibre nu12 in f[3].
+    const double e2 = abolinsh_transverse(c, f[1], f[3]);
+    const double g12 = abolinsh_shear(c, f[2]);
     return {c.e1, e2, g12, c.nu12};
 }
 
